The --explain trace goes quiet when a candidate index file cannot be judged. A file that vanished after the listing, or that another program holds, gets a line that stops after "index file, ". One that cannot be opened or read gets no error number. The closing line then reports only the end of the listing, although an unjudged file may be the match. The trace should give the reason in these cases, with the error number for unjudged files. The closing line should say that the answer is unknown when an unjudged candidate or a broken-off listing is the cause.

The trace exists so that someone can see why a lookup gave the answer it gave. Reason words most verdicts, and its text follows "index file, " in a step's line. It has no case for Verdict::Gone or Verdict::InUse, so both reach the final return of an empty string. The reader is told that the file is an index file and then nothing, just where an explanation is needed most.

The two neighbouring verdicts are worded but thin. CannotOpen gives "rejected: cannot be opened" and CannotRead gives "rejected: cannot be read", with no number. IndexFileJudgement carries the code of the failure in its failure member, so a permission problem and a dropped network share can be told apart, but the trace throws that away. DescribeSearchEnd already prints ": error " and a number when the listing fails, so I follow that form.

The closing line has the same gap on a larger scale. DescribeSearchEnd looks only at result.status, while SearchResult also records in unknown why no answer can be given. With Unknown::Candidate, a file that could not be judged may still be the match. A plain "no more files of table" reads like a firm negative there, so the line should name the file and the reason.

Take a candidate CUST.XG1 judged InUse with failure 32. Today its line is "CUST.XG1: index file, " with nothing after the blank. With the new case it becomes "CUST.XG1: index file, rejected: in use by another program: error 32". For CannotOpen with failure 5, the part from Reason grows from "rejected: cannot be opened" to "rejected: cannot be opened: error 5".

Now take the end of that search for table CUST with an empty TableDir, status kNoMoreFiles, unknown set to Candidate, and the InUse verdict and code 32 recorded for CUST.XG1. Today the text is: no more files of table "CUST" in the current directory. The new text continues on the same line with: ; answer unknown: "CUST.XG1" may match (in use by another program: error 32). The file name goes through Quoted, so it is escaped like the table name beside it.

The step line and the closing line need the same words for the same failure, so I put them in one helper, WhyNotJudged, which takes a verdict and a code. Writing the phrases in both Reason and DescribeSearchEnd would let them drift apart. The helper covers CannotOpen, CannotRead and InUse, the same three verdicts that IndexFileJudgement::Unknown() counts as unjudged. Gone stays out of it: a file that is no longer there cannot be the match, so Reason gives it a fixed text without a number.

A code of 0 means that no error number is recorded, and "error 0" would mislead. The helper therefore adds the number only for a nonzero code, and a CannotOpen or CannotRead judgement with failure 0 keeps exactly the wording it has now. Any test that fixes those two texts with a nonzero failure has to expect the longer form, which is the visible change wanted here.

For the closing line I considered a second line of its own, but the header describes DescribeSearchEnd as giving one closing line, so I extend that line instead. This means that the LF can no longer sit in each case of the switch. Each case but that of status 0 now fills a local line, and the LF is added once, after the text from WhyUnknown. Status 0 still returns an empty string before any of that, so a search that found its match gains no closing text.

WhyUnknown goes through the values of Unknown. None adds nothing, so ordinary endings read as before. FolderNotListed adds nothing either, because the status probably lands in the "cannot list the files of table" case, which already tells the whole story. ListingCutShort can share that same wording, yet it means something different: some files were seen and others were not. It therefore gets a remark that the listing broke off and that files after that point may match. SearchResult holds only the first unjudged candidate, so the closing line names that one, and any others are explained by their own step lines.

Tests should pin the Gone and InUse texts, and CannotOpen and CannotRead with both a zero and a nonzero failure. For DescribeSearchEnd, they should cover Candidate and ListingCutShort, a result with unknown left at None whose text is unchanged, and status 0 giving an empty string. One case should use a candidate name with a control byte, to show that it arrives escaped, and each nonempty closing text should hold a single LF, at its end. The comment at the top of the file says that DescribeSearchEnd goes by the status alone, so it has to mention the unknown answer too.

@@ -2,8 +2,9 @@
  * Prints the help and version texts and words the --explain trace of a search. ExplainTrace and
  * ExplainEnd return functions for the search to call; each describes what it is given as text
  * ending with LF and passes it to WriteDiagnostic. DescribeSearchStep leaves the wording of a
- * verdict to Reason, while DescribeSearchEnd goes by the status of the whole search. Names, typed
- * text and header labels pass through EscapeForTerminal on their way into a line.
+ * verdict to Reason, while DescribeSearchEnd goes by the status of the whole search and adds what
+ * left the answer unknown. Names, typed text and header labels pass through EscapeForTerminal on
+ * their way into a line.
  */
 #include "front/information.h"
 
@@ -83,6 +84,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeForTerminal(text) + "\""; }
 
+// Says why a candidate could not be judged, in the same words for its own line and for the closing
+// one. A code of 0 names no error, so the words then stand alone.
+std::string WhyNotJudged(Verdict verdict, int code) {
+  std::string why;
+  switch (verdict) {
+    case Verdict::CannotOpen:
+      why = "cannot be opened";
+      break;
+    case Verdict::CannotRead:
+      why = "cannot be read";
+      break;
+    case Verdict::InUse:
+      why = "in use by another program";
+      break;
+    default:
+      // Any other verdict settles what became of the file.
+      return {};
+  }
+  if (code != 0) {
+    why += ": error " + std::to_string(code);
+  }
+  return why;
+}
+
 // Gives the part of a step's line after "index file, ". The two labels come from the judgement,
 // the wanted ones from args.
 std::string Reason(const HeaderJudgement& j, const LookupArgs& args) {
@@ -92,13 +117,15 @@
     case Verdict::MatchedBackward:
       return "match: label before the sort order is " + Quoted(j.backwardLabel) +
              " (after it: " + Quoted(j.forwardLabel) + ")";
-    case Verdict::CannotOpen:
-      return "rejected: cannot be opened";
+    case Verdict::Gone:
+      return "rejected: gone since the folder was listed";
     case Verdict::NotRegularFile:
       // Not reached from DescribeSearchStep, which has its own wording for this verdict.
       return {};
+    case Verdict::CannotOpen:
     case Verdict::CannotRead:
-      return "rejected: cannot be read";
+    case Verdict::InUse:
+      return "rejected: " + WhyNotJudged(j.verdict, j.failure);
     case Verdict::TooShort:
       return "rejected: shorter than 2048 bytes";
     case Verdict::StringsOverrun:
@@ -115,6 +142,22 @@
   return {};
 }
 
+// Gives what the closing line adds when the answer is unknown, without the LF.
+std::string WhyUnknown(const SearchResult& result) {
+  switch (result.unknown) {
+    case Unknown::None:
+    case Unknown::FolderNotListed:
+      // For a folder that could not be listed at all, the wording of the status is enough.
+      return {};
+    case Unknown::ListingCutShort:
+      return "; answer unknown: the listing broke off, and files after that may match";
+    case Unknown::Candidate:
+      return "; answer unknown: " + Quoted(result.unknownCandidate) + " may match (" +
+             WhyNotJudged(result.unknownVerdict, result.unknownCode) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeSearchStep(const SearchStep& step, const LookupArgs& args) {
@@ -134,19 +177,24 @@
   std::string table = Quoted(args.TableName) + " in " +
                       (args.TableDir.empty() ? std::string("the current directory")
                                              : Quoted(SystemPath(args.TableDir)));
+  std::string line;
   switch (result.status) {
     // A status of 0 has no closing line; ExplainEnd still hands the empty text to WriteDiagnostic.
     case 0:
       return {};
     case kFileNotFound:
-      return "no file of table " + table + "\n";
+      line = "no file of table " + table;
+      break;
     case kNoMoreFiles:
-      return "no more files of table " + table + "\n";
+      line = "no more files of table " + table;
+      break;
     default:
       // Any status besides the two ordinary ends of a listing is shown as an error number.
-      return "cannot list the files of table " + table + ": error " +
-             std::to_string(result.status) + "\n";
-  }
+      line = "cannot list the files of table " + table + ": error " +
+             std::to_string(result.status);
+      break;
+  }
+  return line + WhyUnknown(result) + "\n";
 }
 
 SearchTrace ExplainTrace(const LookupArgs& args) {
